The curve reader tests cover single flow and level series but have no case for `read_salinity_curve`, which drives a boundary's salinity. If it picked the wrong property or accepted a broken series, these tests would still pass. Check that it gives the same times and values as the other single-curve readers from XYS, TSD and model data files. Check that flow, level and salinity stored in one group are not mixed up. Check that a salinity series that cannot be used stops the run with a message. The existing checks stay as strict as they are.

The single-curve test runs a table of files through one loop and expects the same four times and values from each row. A row chooses its reader with `bool flux`: true calls `read_flux_curve`, false calls `read_wse_curve`. A bool can only name two readers, so the table has no way to express a third. The curve readers header declares three single-curve readers with the same parameters, and `read_salinity_curve` is the one this table leaves out.

The gap matters because the header describes the salinity reader as a peer of the other two. It takes the same file kinds, returns hours from the start of the run, and in a model data file reads "Salinity" beside "Times". Probably all three share most of their code and differ mainly in the property name, but nothing here would notice if that name were wrong. A salinity boundary driven by a level series would still run and simply give wrong concentrations.

I replace the bool with a pointer to the reader, typed as `decltype(&read_flux_curve)`. The loop then makes one call, `c.read(*run, c.file, c.path, n, t, v)`, and the branch disappears. The alternative the code suggests is an enum with a third branch, but that needs an edit in two places for every reader and adds nothing. The three declarations agree in every parameter type, so the pointer type fits them all without a cast.

The present rows keep their meaning. Under the present lines, the row "xys flux" carries true and goes to `read_flux_curve`; under the new ones it carries `read_flux_curve` itself and gets the same file and path. The loop still asserts `n` equal to 4, times 0, 1, 2.5, 4 and values 10, 20, 15, 5. The new rows "xys salinity", "tsd salinity" and "h5 salinity" meet exactly the same assertions, which fits the header's statement that values are taken as stored.

The model data file needs a group for the salinity row, so the fixture gains `Salt`, with the same `t` and `q` under the name Salinity. That alone proves the reader finds its property when it is the only value property there. It does not prove that a reader ignores the neighbouring properties of another quantity, because `Flux`, `Level` and `Salt` each hold a single one.

For that I add the group `All`, with times 0 and 1, flows 1 and 2, levels 3 and 4, and salinities 5 and 6. Every value differs, so a mix-up shows at once: a salinity reader that fetched WaterLevel would return 3 and 4, and the test expects 5 and 6. The test reads the group with all three readers in turn, which also pins the flux and level readers in a case the separate groups cannot reach. It is skipped without h5py, since it has no part that could run then.

The failures need their own test. The header says every failure stops the run, and lists unknown file kinds, missing files, groups and properties, unequal lengths and times that do not increase. I give the salinity reader one case of each. The unequal lengths need one more fixture group, `ShortSalt`, with four times and `q[:3]`, modelled on `Short`.

I have to be careful about what these cases assert. The exact message texts of the other readers may well be shared, but the header promises only the stop, not the words. So each case expects `fatal_stop` and a console that is not empty. The second check is justified because `fatal_stop` is documented as thrown once the user has been told. Pinning guessed wording would make the test fail on a harmless difference, or force someone to check the reader's source first.

The console collects output over the whole test, so it has to be cleared before each case; otherwise the message of the first stop would satisfy the check for all the later ones. Each case also gets fresh `n`, `t` and `v`, so nothing carries over from an earlier read. The XYS and text cases do not need h5py and always run. The model data cases join the table only when `make_h5()` succeeds, the same arrangement the single-curve table already uses.

Two concrete inputs show the failure side. `back.xys` has the times 0, 2, 1, so its third row goes backwards and the reader must stop. The group `Flux` holds Times and Flow but no Salinity, so asking the salinity reader for it must stop as well, instead of falling back to the flow. The comment above the fixture describes each group, so it has to name the new ones too. No program code changes; only what the tests demand grows.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Flux, Level: the four-point curve (hours 0, 1, 2.5, 4; 10, 20, 15, 5);
-// Short: four times but three flows; Cells: per-cell levels of grid-file
+// Flux, Level, Salt: the four-point curve (hours 0, 1, 2.5, 4; 10, 20, 15, 5);
+// Short, ShortSalt: four times but three values; All: a flow, a level and a
+// salinity beside the same times; Cells: per-cell levels of grid-file
 // cells 610, 501, 700, 502 (700 belongs to no boundary cell); Vel: face
 // currents of the cells 501, 502, 610, the "Right" one of 610 missing.
 const char* fixture_lines = R"(
@@ -29,6 +30,9 @@
     props(f, 'Flux', Times=t, Flow=q)
     props(f, 'Level', Times=t, WaterLevel=q)
     props(f, 'Short', Times=t, Flow=q[:3])
+    props(f, 'Salt', Times=t, Salinity=q)
+    props(f, 'ShortSalt', Times=t, Salinity=q[:3])
+    props(f, 'All', Times=[0.0, 1.0], Flow=[1.0, 2.0], WaterLevel=[3.0, 4.0], Salinity=[5.0, 6.0])
     props(f, 'Cells', Times=[0.0, 1.0])
     props(f, 'Cells/WSE', WaterLevel_610=[6.1, 6.2], WaterLevel_501=[5.1, 5.2], WaterLevel_700=[7.0, 7.0],
           WaterLevel_502=[5.3, 5.4])
@@ -89,23 +93,22 @@
 TEST_F(CurveReaders, OneCurveGivesTheSameTimesAndValuesInEveryFileKind) {
   struct file_case {
     std::string name, file, path;
-    bool flux;
-  };
-  std::vector<file_case> cases = {{"xys flux", dir.file("curve.xys"), "", true},
-                                  {"tsd level", dir.file("curve.tsd"), "", false}};
+    decltype(&read_flux_curve) read;  // the single-curve readers share one signature
+  };
+  std::vector<file_case> cases = {{"xys flux", dir.file("curve.xys"), "", read_flux_curve},
+                                  {"tsd level", dir.file("curve.tsd"), "", read_wse_curve},
+                                  {"xys salinity", dir.file("curve.xys"), "", read_salinity_curve},
+                                  {"tsd salinity", dir.file("curve.tsd"), "", read_salinity_curve}};
   if (make_h5()) {
-    cases.push_back({"h5 flux", h5, "Flux", true});
-    cases.push_back({"h5 level", h5, "Level", false});
+    cases.push_back({"h5 flux", h5, "Flux", read_flux_curve});
+    cases.push_back({"h5 level", h5, "Level", read_wse_curve});
+    cases.push_back({"h5 salinity", h5, "Salt", read_salinity_curve});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int n = 0;
     array1<real> t, v;
-    if (c.flux) {
-      read_flux_curve(*run, c.file, c.path, n, t, v);
-    } else {
-      read_wse_curve(*run, c.file, c.path, n, t, v);
-    }
+    c.read(*run, c.file, c.path, n, t, v);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(t.vec(), (std::vector<real>{0.0f, 1.0f, 2.5f, 4.0f}));
     EXPECT_EQ(v.vec(), (std::vector<real>{10.0f, 20.0f, 15.0f, 5.0f}));
@@ -178,6 +181,43 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(u.vec(), (std::vector<real>{1, 5, 3, 7}));
   EXPECT_EQ(v.vec(), (std::vector<real>{2, 6, 4, 8}));
+}
+
+TEST_F(CurveReaders, EachSingleCurveReaderTakesItsOwnPropertyOfAGroup) {
+  if (!make_h5()) GTEST_SKIP() << "python3 with h5py is not installed";
+  int n = 0;
+  array1<real> t, flow, level, salt;
+  read_flux_curve(*run, h5, "All", n, t, flow);
+  read_wse_curve(*run, h5, "All", n, t, level);
+  read_salinity_curve(*run, h5, "All", n, t, salt);
+  EXPECT_EQ(flow.vec(), (std::vector<real>{1.0f, 2.0f}));
+  EXPECT_EQ(level.vec(), (std::vector<real>{3.0f, 4.0f}));
+  EXPECT_EQ(salt.vec(), (std::vector<real>{5.0f, 6.0f}));
+}
+
+// Every case stops the run and tells the user so; the words are not pinned.
+TEST_F(CurveReaders, SalinitySeriesThatCannotBeUsedStopTheRun) {
+  struct stop_case {
+    std::string name, file, path;
+  };
+  dir.write("curve.txt", "0 1\n");
+  dir.write("back.xys", "XYS 1 3\n0 1\n2 2\n1 3\n");
+  std::vector<stop_case> cases = {{"unknown file kind", dir.file("curve.txt"), ""},
+                                  {"missing file", dir.file("none.xys"), ""},
+                                  {"times go back", dir.file("back.xys"), ""}};
+  if (make_h5()) {
+    cases.push_back({"missing group", h5, "None"});
+    cases.push_back({"no salinity in the group", h5, "Flux"});
+    cases.push_back({"four times, three values", h5, "ShortSalt"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.out.str("");
+    int n = 0;
+    array1<real> t, v;
+    EXPECT_THROW(read_salinity_curve(*run, c.file, c.path, n, t, v), fatal_stop);
+    EXPECT_FALSE(console.out.str().empty());
+  }
 }
 
 TEST_F(CurveReaders, CurvesThatCannotBeUsedStopTheRun) {
